`lexsieve help lint` is refused today: the native `help` verb answers that it takes no arguments and exits with 2, so the person must know to type `lexsieve lint --help` instead. Let `lexsieve help VERB` show the same help as `lexsieve VERB --help`, with the same exit status. A name that is no verb should get the message that an unknown verb gets elsewhere, and a second argument should stay a usage error; both exit with 2. `lexsieve help` alone and the help flags keep working as they do. The overview should mention the new form.

The native program already has help for each verb, but only one way to reach it. `main` looks for `-h`, `--help` or `/?` among a verb's arguments and calls `PrintVerbHelp` when it finds one. `RunHelp`, which serves the `help` verb, rejects any argument with "lexsieve: help takes no arguments" and returns `kUsageError`. Somebody who types `lexsieve help version` has named exactly what they want to read, and the program sends them away without showing it or saying how to get it.

The cause is small. `RunHelp` knows only about the overview, and the search for a verb by name lives inside the loop in `main`, where no other function can use it. `help` needs that same search, followed by the same printing function that the flags use. So most of the work is to make the lookup callable and to put the functions in an order that lets `RunHelp` use them.

I take the lookup out of `main` as `FindVerb`, which returns a pointer into `kVerbs`, or null when no name matches. It compares with `strcmp`, as the loop does now, so a name is still matched whole and with its case. `main` then becomes a straight sequence: find the verb, report an unknown one, look for a help flag, run. I could leave the loop in `main` and write a second one in `RunHelp`, but then two pieces of code would decide what counts as a verb.

The same argument applies to the error. `lexsieve lnit` prints "lexsieve: unknown verb lnit; lexsieve help lists the verbs" on standard error and returns 2. That sentence is just as right when the wrong name follows `help`, because it points to the list that answers the question. I put the message and its return value into `UnknownVerb` and call it from both places, so `main` keeps its present text and `help` gets the identical one.

Another way would be to rewrite the arguments in `main`, turning `help lint` into `lint --help` before the dispatch. That avoids touching `RunHelp`, but it makes `main` treat one verb specially, while the table exists so that each verb has its own function in `run`. It would also need its own check for a second argument. Keeping the rule inside `RunHelp` leaves the argument checks of `help` where a reader expects them.

`PrintVerbHelp` has to stand before `RunHelp` now, since `RunHelp` calls it. Today the dependency goes the other way: for the `help` verb, `PrintVerbHelp` calls `RunHelp({})` to get the overview. If I kept that call, the two functions would call each other. It would end, because the inner call has no arguments, but it is needless. `PrintVerbHelp` can call `PrintHelp(stdout)` and return 0, which is precisely what `RunHelp` does with an empty argument list.

That branch also settles what `lexsieve help help` does. The `help` entry in the table has an empty help text, and `lexsieve help --help` shows the overview today. I keep that, and `help help` goes through the same branch and shows the overview too. So the rule that `help VERB` equals `VERB --help` holds for `help` itself without a special case in `RunHelp`, and the overview carries the usage line of `help` with its optional argument.

The `lint` entry has a null help text, because that verb prints its own help when it is given `--help`. `PrintVerbHelp` handles this by calling `verb.run({"--help"})` and returning its result. `help lint` therefore gives whatever `RunLint` prints and returns for `--help`, exactly as `lint --help` does. For this reason `RunHelp` returns the value of `PrintVerbHelp` and does not assume 0.

Take `lexsieve help version` as the first example. At present `arguments` holds "version", so it is not empty: standard error gets "lexsieve: help takes no arguments" and the exit status is 2. Afterwards `FindVerb` returns the `version` entry, and standard output starts with "usage: lexsieve version", then "The version of this program.", then the text of `kVersionHelp`, with exit status 0. The capital T comes from the `toupper` that `PrintVerbHelp` already applies to the summary.

The second example is a mistyped name, `lexsieve help lnit`. The exit status is 2 both before and after, but the message changes from the complaint about arguments to "lexsieve: unknown verb lnit; lexsieve help lists the verbs". With two names, as in `lexsieve help lint version`, the status is also 2 as before, and the message becomes "lexsieve: help takes one verb at most (got version after lint)". I test the count before the name, so a surplus argument is reported whether or not the first one is a verb. Nothing is printed on standard output in either case.

Help flags after `help` need a look, because `main` searches the arguments before it calls `run`. `lexsieve help lint --help` finds the flag, goes to `PrintVerbHelp` with the `help` entry, and shows the overview with status 0. It does that now as well, and I leave it so: a help flag applies to the verb it is given to. Likewise `lexsieve --help` as the first argument goes straight to `RunHelp({})`, which still prints the overview.

The texts have to follow. The usage of `help` becomes `help [VERB]` and its summary says what the argument does, and the closing lines of the overview name `lexsieve help VERB` beside the flags. The overview's promise of a message and 2 for an extra argument stays true. The comment at the top says that the verbs behave as they do in `lexsieve.exe`. That program has its own entry point, which probably still refuses an argument to `help`, so the comment should state that this form belongs to the native program. The comment on the `help` member of `Verb` should mention both ways to reach that text.

A test should pin down the equality and not the wording: for each of the four verbs, `help VERB` and `VERB --help` give the same standard output and the same exit status. Beside that, it should check that `help` alone prints the overview with 0, and that an unknown name and a second argument each give 2 with an empty standard output. If some existing check expects the old sentence about no arguments, it would have to be adjusted, since that sentence is no longer true; a check of the exit status alone for a word that is no verb still holds.

@@ -1,6 +1,7 @@
 // lexsieve on Linux: the verbs of lexsieve.exe that need no Windows, so that the breached-password
 // store can be built wherever the corpus is, and word lists checked there. The verbs behave as
-// they do in lexsieve.exe, from the same code, and take the same help flags.
+// they do in lexsieve.exe, from the same code, and take the same help flags. Here help also takes
+// the name of a verb, and then shows what that verb shows for --help.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,8 +30,9 @@
   const char *name;
   const char *usage;
   const char *summary;
-  // What lexsieve VERB --help adds to the usage and the summary; null for a verb that prints its
-  // own help when given --help.
+  // What lexsieve VERB --help, and lexsieve help VERB, add to the usage and the summary; null for
+  // a verb that prints its own help when given --help. Not used for help, which shows the
+  // overview of all verbs.
   const char *help;
   int (*run)(const Arguments &);
 };
@@ -45,8 +47,22 @@
     {"lint", "lint [--fix OUT] LIST", "tells what the filter will make of a word list", nullptr,
      &RunLintVerb},
     {"version", "version", "the version of this program", kVersionHelp, &RunVersion},
-    {"help", "help", "shows this", "", &RunHelp},
+    {"help", "help [VERB]", "shows this, or the help of VERB", "", &RunHelp},
 };
+
+// The verb of that name, or null when there is none.
+const Verb *FindVerb(const char *name) {
+  for (const Verb &verb : kVerbs) {
+    if (strcmp(name, verb.name) == 0) return &verb;
+  }
+  return nullptr;
+}
+
+// Says on standard error that name is no verb; returns the exit status for it.
+int UnknownVerb(const char *name) {
+  fprintf(stderr, "lexsieve: unknown verb %s; lexsieve help lists the verbs\n", name);
+  return kUsageError;
+}
 
 void PrintHelp(FILE *stream) {
   fputs("usage: lexsieve VERB [ARGUMENTS]\n"
@@ -62,17 +78,36 @@
           "  version, help        0\n"
           "An unknown verb or option, or a missing or extra argument: a message on standard "
           "error,\nand 2 from every verb; nothing is done.\n"
-          "lexsieve VERB -h (or --help, or /?) shows that verb's help; lexsieve --version is "
-          "lexsieve\nversion.\n");
+          "lexsieve VERB -h (or --help, or /?) and lexsieve help VERB show that verb's help;\n"
+          "lexsieve --version is lexsieve version.\n");
+}
+
+// VERB -h, --help or /?, and help VERB: that verb's help, on standard output; for help itself,
+// the overview.
+int PrintVerbHelp(const Verb &verb) {
+  if (verb.help == nullptr) return verb.run({"--help"});
+  if (verb.run == &RunHelp) {
+    PrintHelp(stdout);
+    return 0;
+  }
+  printf("usage: lexsieve %s\n%c%s.\n%s", verb.usage, toupper(verb.summary[0]), verb.summary + 1,
+         verb.help);
+  return 0;
 }
 
 int RunHelp(const Arguments &arguments) {
-  if (!arguments.empty()) {
-    fprintf(stderr, "lexsieve: help takes no arguments\n");
+  if (arguments.empty()) {
+    PrintHelp(stdout);
+    return 0;
+  }
+  if (arguments.size() > 1) {
+    fprintf(stderr, "lexsieve: help takes one verb at most (got %s after %s)\n",
+            arguments[1].c_str(), arguments[0].c_str());
     return kUsageError;
   }
-  PrintHelp(stdout);
-  return 0;
+  const Verb *const verb = FindVerb(arguments[0].c_str());
+  if (verb == nullptr) return UnknownVerb(arguments[0].c_str());
+  return PrintVerbHelp(*verb);
 }
 
 int RunVersion(const Arguments &arguments) {
@@ -89,15 +124,6 @@
          strcmp(argument, "/?") == 0;
 }
 
-// VERB -h, --help or /?: that verb's help, on standard output.
-int PrintVerbHelp(const Verb &verb) {
-  if (verb.help == nullptr) return verb.run({"--help"});
-  if (verb.run == &RunHelp) return RunHelp({});
-  printf("usage: lexsieve %s\n%c%s.\n%s", verb.usage, toupper(verb.summary[0]), verb.summary + 1,
-         verb.help);
-  return 0;
-}
-
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -109,13 +135,10 @@
   if (AsksForHelp(argv[1])) return RunHelp({});
   if (strcmp(argv[1], "--version") == 0) return RunVersion(Arguments(argv + 2, argv + argc));
   const Arguments arguments(argv + 2, argv + argc);
-  for (const Verb &verb : kVerbs) {
-    if (strcmp(argv[1], verb.name) != 0) continue;
-    for (const std::string &argument : arguments) {
-      if (AsksForHelp(argument.c_str())) return PrintVerbHelp(verb);
-    }
-    return verb.run(arguments);
+  const Verb *const verb = FindVerb(argv[1]);
+  if (verb == nullptr) return UnknownVerb(argv[1]);
+  for (const std::string &argument : arguments) {
+    if (AsksForHelp(argument.c_str())) return PrintVerbHelp(*verb);
   }
-  fprintf(stderr, "lexsieve: unknown verb %s; lexsieve help lists the verbs\n", argv[1]);
-  return kUsageError;
+  return verb->run(arguments);
 }
